The loops that give a rebuild state's bodies and tools handles of their own are written out twice in the rebuild cache: once where a state is snapshotted and once where it is restored. The two versions even react differently to a handle that cannot be copied. The search for the feature that holds a sketch's curves is also spelled out twice, for 2D and 3D sketches. Please have each of these rules stated once, so that a change to how bodies, tools or sketches are kept cannot miss one side. What is kept, restored or refused must stay the same.

A kept state has to own its shapes, and a rebuild that starts from it has to own its shapes too. The same conversion therefore happens in both directions: `take_snapshot` copies the bodies and tools of a `RebuildState` into a `RebuildSnapshot`, and `restore` copies them back. Both go through `copy_of` for each handle, and both rebuild a `ToolEntry` from the copied tool, `entry.op` and `entry.body`.

The two directions are written as separate loops, and they have drifted apart in style. `take_snapshot` returns `nullptr` as soon as one `copy_of` fails. `restore` sets a `copied` flag to false, goes on copying the remaining handles, and only looks at the flag afterwards, together with the sheet. It also builds a whole `RebuildState restored`, of which it uses just the `bodies` and `tools` members.

The real risk is in `ToolEntry`. It is built by position in two places, so a new member with a default value would compile in both without being copied in either. Someone who notices this in `take_snapshot` has to remember that `restore` needs the same change, and nothing in the code points from one to the other. With a single copying routine there is one place to look at.

The second duplication is inside `take_snapshot`. For a 2D sketch, a `while` loop advances `i` until `features[i].kind` holds a `Sketch` whose `geom` is the very vector that `entry.geom` points to. For a 3D sketch the same loop is repeated with `Sketch3d` and `points`. The condition is a negated conjunction spread over two lines, followed by a check of `i` against `features.size()`, and it takes a moment to see that the two loops differ only in a type and a member.

For the copies I want two small functions in the anonymous namespace, `copied_bodies` and `copied_tools`. Each returns an optional that is empty when a handle cannot be copied. That is the convention `copy_sheet` already follows, so bodies, tools and sheet read alike in both callers: copy, check, then move the result into place. `take_snapshot` keeps returning `nullptr` right after the first list that fails, and `restore` keeps skipping to the next kept state.

For the search I want `feature_holding`, a template that takes the features, a pointer to the record's member and the address being sought. `&Sketch::geom` and `&Sketch3d::points` then say exactly what differs between the two calls, and both the record type and the member type are deduced from them. A lambda per call would also work, but each lambda would have to repeat the address comparison, which is the part worth stating once. The comparison must remain one of addresses: two sketches can have equal curves, and the position has to be that of the feature the state actually refers to.

I considered one routine that converts a whole state to a snapshot and back. It does not fit, because the two types differ on purpose: a snapshot keeps sketches by feature position, while a `RebuildState` points into the document. Only the parts that hold shapes are both symmetric and more than a plain assignment. The copying functions could also live beside `copy_sheet` in `state_copy.h`, where `StateBefore::take` probably needs something similar, but that widens the work to another header and its users. Keeping them local solves the duplication here and does not prevent moving them later.

Take a kept state with three bodies where copying the second one fails. Today `restore` copies the first, sets `copied` to false, copies the third as well, then copies the tools and the sheet, and finally executes `continue`. The two successful copies are released when the loop iteration ends. With `copied_bodies` the first copy is released as the function returns an empty optional, and the third body is never copied. `restore` still tries the tools and the sheet, finds `bodies` empty and executes `continue`. In both versions `state` is untouched and the next shallower kept state is tried, so the only difference is some copying that was going to be thrown away.

For the search, take a document with a sketch, an extrude and a second sketch, and a state entry whose `geom` is the second sketch's vector. Today `i` steps past 0 and 1 and stops at 2, and the snapshot stores feature 2 with the entry's plane. `feature_holding` skips index 0 because the address differs, skips index 1 because `std::get_if` gives a null pointer, and returns 2. If the address belongs to no feature of this document, `i` ends at 3 today and `take_snapshot` returns `nullptr`. With the new function the optional is empty and the result is again `nullptr`.

Empty lists need no special treatment. A state without bodies or tools gives optionals that hold empty containers, which are not the same as empty optionals, so such a state is still kept and restored. The returned containers hold `ShapeHandle`s, which can only be moved, so the results have to be moved out of the optionals. Returning the local container moves it into the optional implicitly.

In `restore` the order matters in one respect: nothing may be written to `state` before all three copies have succeeded. The single check on `bodies`, `tools` and `sheet` comes before the first assignment, as the check on `copied` and `sheet` does today. The file should also include `<optional>` itself now that its own functions return optionals.

Since the outcome is meant to stay as it is, the existing tests that compare `cache.stats()` for states and reused features are the right guard. The cases most worth pinning down are a restored document with both a 2D and a 3D sketch that later features use, and a restored tool that a mirror or pattern replays with the operation and body it was applied with. A failing handle copy is harder to provoke. If a way to force one exists, a test should check that `restore` falls back to a shallower state and leaves no handles behind.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 #include <unordered_map>
 
@@ -60,6 +61,40 @@
 }
 
 std::size_t sheet_handles(const SheetState& sheet) { return sheet.bend_pieces.size() + sheet.lofts.size(); }
+
+// The bodies with handles of their own; none when a handle cannot be copied.
+std::optional<std::vector<ShapeHandle>> copied_bodies(const std::vector<ShapeHandle>& from) {
+  std::vector<ShapeHandle> to;
+  to.reserve(from.size());
+  for (const auto& b : from) {
+    auto c = copy_of(b);
+    if (!c) return std::nullopt;
+    to.push_back(std::move(*c));
+  }
+  return to;
+}
+
+// The tools with handles of their own; none when a handle cannot be copied.
+std::optional<std::unordered_map<std::string, ToolEntry>> copied_tools(
+    const std::unordered_map<std::string, ToolEntry>& from) {
+  std::unordered_map<std::string, ToolEntry> to;
+  for (const auto& [id, entry] : from) {
+    auto c = copy_of(entry.tool);
+    if (!c) return std::nullopt;
+    to.emplace(id, ToolEntry{std::move(*c), entry.op, entry.body});
+  }
+  return to;
+}
+
+// The position of the feature whose record holds the very list `wanted` as its member `list`; none when none does.
+template <class K, class T>
+std::optional<std::size_t> feature_holding(const std::vector<Feature>& features, T K::*list, const T* wanted) {
+  for (std::size_t i = 0; i < features.size(); ++i) {
+    const K* record = std::get_if<K>(&features[i].kind);
+    if (record != nullptr && &(record->*list) == wanted) return i;
+  }
+  return std::nullopt;
+}
 
 // The stamp a derive or import feature would get from the file now.
 FileStamp stamp_now(const std::string& path) {
@@ -242,33 +277,22 @@
                     std::is_same_v<decltype(keys), const std::vector<std::string>* const>,
                 "a new field of RebuildState must be kept in RebuildSnapshot or named as the run's own here");
   auto snap = std::make_unique<RebuildSnapshot>();
-  snap->bodies.reserve(bodies.size());
-  for (const auto& b : bodies) {
-    auto c = copy_of(b);
-    if (!c) return nullptr;
-    snap->bodies.push_back(std::move(*c));
-  }
-  for (const auto& [id, entry] : tools) {
-    auto c = copy_of(entry.tool);
-    if (!c) return nullptr;
-    snap->tools.emplace(id, ToolEntry{std::move(*c), entry.op, entry.body});
-  }
+  auto own_bodies = copied_bodies(bodies);
+  if (!own_bodies) return nullptr;
+  snap->bodies = std::move(*own_bodies);
+  auto own_tools = copied_tools(tools);
+  if (!own_tools) return nullptr;
+  snap->tools = std::move(*own_tools);
   const auto& features = doc_->features;
   for (const auto& [id, entry] : sketches) {
-    std::size_t i = 0;
-    while (i < features.size() && !(std::holds_alternative<Sketch>(features[i].kind) &&
-                                    &std::get<Sketch>(features[i].kind).geom == entry.geom))
-      ++i;
-    if (i == features.size()) return nullptr;
-    snap->sketches.emplace(id, RebuildSnapshot::Sketch2d{i, entry.plane});
+    const auto i = feature_holding(features, &Sketch::geom, entry.geom);
+    if (!i) return nullptr;
+    snap->sketches.emplace(id, RebuildSnapshot::Sketch2d{*i, entry.plane});
   }
   for (const auto& [id, points] : sketches3d) {
-    std::size_t i = 0;
-    while (i < features.size() && !(std::holds_alternative<Sketch3d>(features[i].kind) &&
-                                    &std::get<Sketch3d>(features[i].kind).points == points))
-      ++i;
-    if (i == features.size()) return nullptr;
-    snap->sketches3d.emplace(id, i);
+    const auto i = feature_holding(features, &Sketch3d::points, points);
+    if (!i) return nullptr;
+    snap->sketches3d.emplace(id, *i);
   }
   auto sheet = copy_sheet(sheet_state);
   if (!sheet) return nullptr;
@@ -317,25 +341,14 @@
       }
     }
     if (!fresh) continue;
-    RebuildState restored;
-    restored.bodies.reserve(snap->bodies.size());
-    bool copied = true;
-    for (const auto& b : snap->bodies) {
-      auto c = copy_of(b);
-      if (!c) copied = false;
-      if (c) restored.bodies.push_back(std::move(*c));
-    }
-    for (const auto& [id, entry] : snap->tools) {
-      auto c = copy_of(entry.tool);
-      if (!c) copied = false;
-      if (c) restored.tools.emplace(id, ToolEntry{std::move(*c), entry.op, entry.body});
-    }
+    auto bodies = copied_bodies(snap->bodies);
+    auto tools = copied_tools(snap->tools);
     auto sheet = copy_sheet(snap->sheet);
-    if (!copied || !sheet) continue;
+    if (!bodies || !tools || !sheet) continue;
     state.sheet = std::move(*sheet);
     state.sheet_body = snap->sheet_body;
-    state.bodies = std::move(restored.bodies);
-    state.tools = std::move(restored.tools);
+    state.bodies = std::move(*bodies);
+    state.tools = std::move(*tools);
     // The kept state covers the first `count` features, whose texts this document shares.
     for (const auto& [id, k] : snap->sketches) {
       const Sketch& sketch = std::get<Sketch>(doc_->features[k.feature].kind);
